When a viewport's walk meets an NPC of type 0, it removes that NPC on the spot, and the last NPC of the array takes over its index. If the last NPC is in view, it is either skipped for that viewport or left in the draw queues and the seen-NPC lists under an index that is no longer valid. It can then miss a frame of drawing, go without renewed awake time, or lose its place in the re-arming. Removing a type 0 NPC should not disturb any other NPC, under both the classic and the modern rule.

Both screen rules walk a list of candidate indices and decide for each NPC whether it is seen, woken, recorded and queued. When the walk reaches an NPC of type 0 that counts as seen, it sets Killed to 9 and calls KillNPC(A, 9) in the middle of the loop. KillNPC removes the NPC at once and moves the last NPC into the freed slot, so the indices change while the walk still depends on them. The comment at the kill site acknowledges this for index A, but not for the index that the last NPC has just left.

The first symptom depends on the order of the walk. Suppose numNPCs is 5, NPC 2 has type 0, NPC 5 is awake, and both are in view. If index 2 comes first, the kill lowers numNPCs to 4 and the old NPC 5 now sits at index 2. When the walk reaches 5, the test A > numNPCs is true and the loop continues. That NPC is not queued and its TimeLeft is not renewed in this walk, although it is plainly in view.

If index 5 comes first, the NPC is processed correctly, but its index is written to the draw queue and to NPCQueues::NoReset as 5. The kill of index 2 then moves it to 2, so the queue refers to slot 5 while numNPCs is 4. The drawing either shows a leftover record or leaves the NPC out. Queues filled for earlier viewport slots in the same frame have the same problem.

The seen lists matter beyond one frame. The comment at the end of the classic walk says that being listed makes an NPC a candidate next frame even if it has left the query's reach, and that this later visit arms it again. An entry with a stale index breaks that link. KillNPC may already correct NPCQueues::NoReset, which I would have to check, but it cannot correct s_NoReset_NPCs_LastFrame, because that vector is static in this file.

The cause is therefore twofold: the array is renumbered during the walk, and nothing here carries the renumbering into the lists the pass owns. Fixing just one half is not enough. If I postponed the kill without renumbering, no NPC would be skipped, but every entry for the last NPC would still be stale afterwards. If I renumbered without postponing, I would also have to patch the candidate list while iterating over it.

I therefore collect the type 0 indices in a local vector called doomed and remove those NPCs once the loop has ended. During the walk every index keeps its meaning, so the last NPC is handled like any other. An empty std::vector normally allocates nothing, so the usual frame, which has no such NPC, pays almost nothing. The candidate result is also released by then, so KillNPC runs with one fewer query list lent out than today.

Another option is to mark the NPC and leave the removal to a later pass through NPCQueues::Killed. The modern rule already pushes the index there, but only after calling KillNPC itself, and the classic rule does not push it at all. Relying on that queue would change when numNPCs drops, and something may depend on the NPC being gone when the rule returns. I keep the removal inside the rule, and I keep the modern rule's push after the kill.

Each removal has two steps around KillNPC. Before the call, the dying index is dropped from both seen lists, the intro list and the draw queues. After the call, the old last index is replaced by the freed one in the same places. This split matters: if KillNPC already renames entries in one of these lists, my second step finds nothing to replace and does no harm. A single combined step after the call would instead throw away the entry that KillNPC had just renamed.

The order among several doomed NPCs also matters. With numNPCs at 5 and type 0 at both 2 and 5, removing 2 first would move the doomed NPC 5 into slot 2. The remaining doomed index 5 would then lie beyond numNPCs, and one type 0 NPC would survive the pass. I sort the indices in descending order, so the NPC that moves is never one still waiting to be removed.

Returning to the first example, the new walk notes index 2 and processes NPC 5 normally in either order, so the queue and NoReset hold 5. Then 2 is dropped wherever it appears, KillNPC lowers numNPCs to 4, and each 5 becomes 2. The queue now refers to the right record. If the type 0 NPC is itself the last one, there is nothing to rename and dropping its index is sufficient.

KillNPC also runs death events, and those could in principle change the array further. Before each removal I check that the index is still within numNPCs and that its Type is still 0, so a removal cannot hit an NPC that has moved in meanwhile. Renaming happens only when numNPCs fell by exactly one. If an event adds or removes other NPCs, I cannot tell from here which one moved, and guessing would be worse than leaving the entries alone.

The draw queues need some care. All four slots in NPC_Draw_Queue are updated, because an earlier viewport may already have queued the last NPC. The queue passed to the rule is updated as well, since a caller can pass one that is not a slot's queue. If it is a slot's queue, the second visit finds nothing left to do. The lists are meant to be in ascending order, so a queue in which an index was replaced is sorted again.

The intro list is keyed by NPC index too, so a fade belonging to the moved NPC has to follow it, and an entry for the removed NPC has to go. The comment at the head of each loop says a kill earlier in the walk may have shortened the array. That stops being true, so I reword it. I leave the range test itself in place, because it still rejects indices that do not name a live NPC.

A test should set up a type 0 NPC at a low index and a visible, awake NPC at the last index, then run each rule. It should expect numNPCs to fall by one, the survivor to be queued once under its new index, and NPCQueues::NoReset to contain that index and not the old one. A second case with two type 0 NPCs, one of them last, should expect both to be gone. A third should fill one slot's queue first, trigger the removal in another slot, and check that the first queue follows the move.

@@ -29,7 +29,8 @@
 #include <vector>
 
 // The NPCs seen in the last frame: candidates of this frame even where the
-// spatial query misses them (they may have moved since).
+// spatial query misses them (they may have moved since). These are indices, so a
+// kill made by this pass has to renumber them: see killTypeless().
 static std::vector<NPCRef_t> s_NoReset_NPCs_LastFrame;
 
 namespace
@@ -131,6 +132,99 @@
     return n.CarrierPlayer != 0 && p.Effect == 7 && p.Effect2 >= 128;
 }
 
+// Writes `to` wherever the list holds `from`, or takes `from` out when `to` is 0. Returns whether
+// the list changed.
+template <size_t capacity> bool renumber(NPCDrawList_t<capacity>& list, int from, int to)
+{
+    uint64_t kept = 0;
+    bool changed = false;
+    for (uint64_t i = 0; i < list.count; i++)
+    {
+        const bool hit = list.items[i] == from;
+        changed = changed || hit;
+        if (hit && to == 0)
+            continue;
+        list.items[kept++] = hit ? static_cast<uint16_t>(to) : list.items[i];
+    }
+    list.count = kept;
+    return changed;
+}
+
+void renumber(NPC_Draw_Queue_t& q, int from, int to)
+{
+    // The call stands first in each line, so that no list is passed over.
+    bool changed = renumber(q.back, from, to);
+    changed = renumber(q.low, from, to) || changed;
+    changed = renumber(q.frozen, from, to) || changed;
+    changed = renumber(q.normal, from, to) || changed;
+    changed = renumber(q.chat, from, to) || changed;
+    changed = renumber(q.held, from, to) || changed;
+    changed = renumber(q.front, from, to) || changed;
+    changed = renumber(q.dropped, from, to) || changed;
+    changed = renumber(q.warning, from, to) || changed;
+    // a replaced index may stand out of order, a removed one leaves the order as it was
+    if (changed && to != 0)
+        q.sort();
+}
+
+void renumber(std::vector<NPCRef_t>& list, int from, int to)
+{
+    if (to == 0)
+    {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [from](const NPCRef_t& ref) { return int(ref) == from; }),
+                   list.end());
+        return;
+    }
+    for (NPCRef_t& ref : list)
+    {
+        if (int(ref) == from)
+            ref = NPCRef_t(to);
+    }
+}
+
+// The same for everything this pass files NPCs in by index.
+void renumberEverywhere(NPC_Draw_Queue_t& queue, int from, int to)
+{
+    renumber(s_NoReset_NPCs_LastFrame, from, to);
+    renumber(NPCQueues::NoReset, from, to);
+
+    const int intro = g_npcIntro.find(from);
+    if (intro >= 0 && to == 0)
+        g_npcIntro.remove(intro);
+    else if (intro >= 0)
+        g_npcIntro.npc[intro] = static_cast<int16_t>(to);
+
+    // Earlier viewports of this frame may have queued the NPC as well.
+    for (NPC_Draw_Queue_t& q : NPC_Draw_Queue)
+        renumber(q, from, to);
+    // The rule's queue need not be a slot's. If it is, nothing is left to do here.
+    renumber(queue, from, to);
+}
+
+// Removes the NPCs of type 0 that a walk has met. This waits for the end of the walk because
+// KillNPC() moves the last NPC into the freed slot, which changes that NPC's index.
+void killTypeless(std::vector<int>& doomed, NPC_Draw_Queue_t& queue)
+{
+    // Highest index first: the NPC that moves is then never one that is still to be removed.
+    std::sort(doomed.rbegin(), doomed.rend());
+    for (int A : doomed)
+    {
+        // the death events of an earlier kill may have changed the array
+        if (A > numNPCs || NPC[A].Type != 0)
+            continue;
+
+        // The dead NPC's entries go before the kill and the moved NPC's are renamed after it, so
+        // an entry that KillNPC() renames itself is not lost.
+        renumberEverywhere(queue, A, 0);
+        const int last = numNPCs;
+        NPC[A].Killed = 9;
+        KillNPC(A, 9);
+        if (A != last && numNPCs == last - 1)
+            renumberEverywhere(queue, last, A);
+    }
+}
+
 } // namespace
 
 // Sorts each candidate into a group, which settles whether it can wake and whether its picture's
@@ -144,10 +238,13 @@
     const int own = Z == 2 ? 1 : 0;
     const int other = 1 - own;
 
+    // NPCs of type 0 met by the walk, removed after it
+    std::vector<int> doomed;
+
     for (NPCRef_t ref : candidates(Rect_t(view)))
     {
         const int A = ref;
-        // a kill earlier in this walk may have shortened the array
+        // only 1 to numNPCs are live NPCs
         if (A < 1 || A > numNPCs)
             continue;
 
@@ -241,9 +338,7 @@
 
         if (plain && T == 0)
         {
-            // the record at A is another NPC now: nothing more for this one
-            n.Killed = 9;
-            KillNPC(A, 9);
+            doomed.push_back(A);
             continue;
         }
 
@@ -274,6 +369,8 @@
         // query's reach. That visit is the one that finds it off the viewport and arms it again.
         NPCQueues::NoReset.push_back(A);
     }
+
+    killTypeless(doomed, queue);
 
     if (fill)
         queue.sort();
@@ -318,10 +415,13 @@
     const bool dynamicWake =
         g_config.dynamic_camera_logic && !ForcedControls && LevelMacro == 0 && !qScreen_canonical;
 
+    // NPCs of type 0 met by the walk, removed after it
+    std::vector<int> doomed;
+
     for (NPCRef_t ref : candidates(area))
     {
         const int A = ref;
-        // a kill earlier in this walk may have shortened the array
+        // only 1 to numNPCs are live NPCs
         if (A < 1 || A > numNPCs)
             continue;
 
@@ -446,10 +546,7 @@
         {
             if (T == 0)
             {
-                // the record at A is another NPC now: nothing more for this one
-                n.Killed = 9;
-                KillNPC(A, 9);
-                NPCQueues::Killed.push_back(A);
+                doomed.push_back(A);
                 continue;
             }
             // Waking comes before the keep step below, so an NPC woken now gets its TimeLeft in
@@ -498,6 +595,11 @@
                 g_stats.renderedNPCs++;
         }
     }
+
+    killTypeless(doomed, queue);
+    // this rule also files each freed index in the kill queue
+    for (int A : doomed)
+        NPCQueues::Killed.push_back(A);
 
     if (fill)
         queue.sort();
